The `--rounds=N` mode of the decode benchmark can report times that do not describe the decoders. A page that lacks either its QRB or its G4 file is timed as neither codec. Pages of different sizes share one set of output buffers, so resizing can land inside a timed decode. A failed decode or replay still counts as a time, and a bad N is not refused. Time whichever of the two codecs a page has, keep buffer sizing out of the times, and stop with an error on a failed run or an N that is not a whole number from 1 up.

The rounds mode exists to give a steady QRB to G4 ratio on a busy machine, so each cell has to hold the time of one complete decode and nothing else. The present `runRounds` breaks that in three ways, and the handling of the option breaks it in a fourth. I treat them together because they share one result: the user reads a number, or gets a run, that is not what was asked for.

The first problem is the skip condition. `runRounds` continues to the next page when `page.files[kQrb].empty() || page.files[kG4].empty()`. If libtiff refuses a page, the QRB decode and the symbol replay of that page are skipped too, although their input is there. The reverse holds when the QRB file is missing: G4 is never timed.

That skip also leaves a misleading result behind. `PageResult` documents a byte count of 0 as not measured, and seconds of 0 as not yet reported. After the rounds only `bytes[kJbig]` is cleared, so the codec that does have a file probably keeps its coded size beside a time of 0. The table treats a codec as unmeasured by its bytes, so it would take that 0 for a real time.

I could clear the bytes of both codecs for such a page, which would make the table consistent. It would also throw away a measurement that costs nothing extra to make. Testing each file separately is better: QRB and its replay run when there is a QRB file, and G4 runs when there is a G4 file. A codec without a file stays at 0 seconds, as it does now.

The second problem is the pair of buffers declared above the loops, `image` and `rows`, which every page shares. The contract of `decodeG4` is that it sizes `rows` on first use, and `decodeQrb` keeps the buffer of its image from one call to the next. Both suggest one buffer per page. Sharing one across pages of different sizes probably means a resize inside the timed call each time the size changes.

Take two pages, one of 100 by 100 pixels and one of 2480 by 3508. At `(width + 7) / 8` bytes per row, the first needs 13 times 100, or 1,300 bytes, and the second 310 times 3508, or 1,087,480 bytes. Under the present lines `rows` has to go from the small size to the large one in every round. If the decoder resizes the vector, it value-initialises more than a million bytes within the large page's G4 time. Taking the fastest round does not help, because every round pays this cost.

So each page gets its own `RoundBuffers`, which live for the whole of `runRounds`. That alone still leaves the first round paying for the allocation, and with `--rounds=1` the first round is the only one. I therefore add `sizeBuffers`, which decodes every QRB and G4 file once without timing it. In the example, the large page's `rows` already holds 1,087,480 bytes when the clock first starts, and it should keep that size afterwards.

An alternative is to keep the shared buffers and run an untimed decode just before each timed one. That saves memory, but it doubles the decoding in every round and measures a warmer cache than the mode does now. Separate buffers cost about one uncompressed page per codec, roughly 2 MB for the large page above, which is acceptable for a benchmark. They may be colder in the cache than a shared buffer, but that applies to both codecs.

The third problem is in `timeOnce`. It stores the result of `run()` in `ok`, passes it to `DoNotOptimize` and then returns the elapsed time regardless. A decode that gives up early is likely to be quick, and `keepFastest` prefers quick times, so one failure could win the cell. I expect failures to be rare here, but a bad run that wins in silence is the worst outcome for a minimum.

I make `timeOnce` return `std::optional<double>`, empty when the run reports false, and let `keepFastest` return false without touching the cell in that case. With a cell at 0.004 and a failed run of 0.001 seconds, the present lines store 0.001. The new lines leave 0.004, print which page and which operation failed, and return false from `runRounds`. The clock is read before `ok` is tested, so the branch adds nothing to the time.

Dropping the failed sample and carrying on would be softer, but files that decode in one round and fail in the next point to a defect in the decoder or the benchmark. A table printed after that would hide it. `main` therefore returns 1 before `printTable`, and the step counts are not printed either. The untimed decodes in `sizeBuffers` follow the same rule.

The last problem is `std::atoi(argv[i] + 9)`. For `--rounds=abc` it yields 0, the later `rounds > 0` test fails, and the program goes on as if the option had not been given, which is probably the long Google Benchmark run. For `--rounds=10x` it yields 10 without complaint. Under the new lines both print an error naming the argument and exit with 1, as do `--rounds=`, `--rounds=0` and `--rounds=-3`. `--rounds=10` still gives 10.

For the parsing I use `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts a leading plus sign as `atoi` does, so `--rounds=+5` keeps working. It also saturates on overflow to a value above `INT_MAX`, so one range check covers numbers too large for an `int` without looking at `errno`. Refusing 0 is a deliberate change: a request for zero rounds has no table to print, and leaving the option out already selects the other mode.

Some things stay as they are. Within a page the order is still QRB, then G4, then the replay, so the two codecs keep running moments apart. JBIG remains untimed in this mode and its bytes are still cleared after the last round. The comment at the top of the file should state the per-page buffers, the handling of a missing file and the accepted values of N, since that is where a user looks for the option.

A check should pin down three things. A page with an empty G4 file must end with nonzero `seconds[kQrb]` and `entropySeconds` and with `seconds[kG4]` at 0, and the mirrored case must hold for an empty QRB file. A callable that returns false must leave its cell unchanged. The option should be tried with 1, 10, an empty value, 0, a negative number, `10x` and a number beyond `INT_MAX`, where only the first two are accepted.

@@ -8,7 +8,10 @@
 // With rounds, Google Benchmark is left out: each of N rounds decodes every page once as
 // QRB and once as G4 and replays its symbols once, page by page, and each cell keeps its
 // fastest round. The two codecs of a page thus run moments apart under the same load, which
-// keeps their ratio steady on a busy machine. JBIG is not timed in rounds.
+// keeps their ratio steady on a busy machine. A page that has only one of the two files is
+// timed as that one alone. Every page decodes into buffers of its own, which an untimed
+// decode sizes before the first round. A decode or replay that fails ends the program with
+// an error, as does an N that is not a whole number from 1 up. JBIG is not timed in rounds.
 //
 // The folder defaults to the repository's testdata/pages. Every coded page is decoded once
 // and compared with the original before any timing.
@@ -24,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -108,44 +113,100 @@
     });
 }
 
-// Seconds that one call of `run` takes.
+// Seconds that one call of `run` takes; nothing when it returns false, since a run that
+// gave up early would pass for a fast one.
 template <typename Run>
-double timeOnce(Run&& run)
+std::optional<double> timeOnce(Run&& run)
 {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = run();
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void keepFastest(double& cell, double seconds)
-{
-    if (cell == 0 || seconds < cell) {
-        cell = seconds;
-    }
-}
-
-void runRounds(int rounds, const std::vector<CodedPage>& coded, const std::vector<EntropyScript>& scripts,
-               std::vector<PageResult>& results)
-{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// False, with `cell` as it was, when there is no time to keep.
+bool keepFastest(double& cell, std::optional<double> seconds)
+{
+    if (!seconds) {
+        return false;
+    }
+    if (cell == 0 || *seconds < cell) {
+        cell = *seconds;
+    }
+    return true;
+}
+
+// What the rounds decode one page into. Each page keeps its own from round to round: shared
+// buffers would change size inside a timed decode wherever the page size changes.
+struct RoundBuffers {
     qrb::Bitmap image;
     std::vector<std::uint8_t> rows;
+};
+
+// Reports what failed on `page`; always false, for the caller to return.
+bool roundFailed(const PageResult& page, const char* what)
+{
+    std::fprintf(stderr, "qrb_decode_bench: %s: the %s failed in the rounds\n", page.name.c_str(), what);
+    return false;
+}
+
+// Decodes every QRB and G4 file once, untimed, so that the first round finds each buffer at
+// its page's size.
+bool sizeBuffers(const std::vector<CodedPage>& coded, const std::vector<PageResult>& results,
+                 std::vector<RoundBuffers>& buffers)
+{
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const CodedPage& page = coded[i];
+        if (!page.files[kQrb].empty() && !decodeQrb(page.files[kQrb], buffers[i].image)) {
+            return roundFailed(results[i], "QRB decode");
+        }
+        if (!page.files[kG4].empty() && !decodeG4(page.files[kG4], buffers[i].rows)) {
+            return roundFailed(results[i], "G4 decode");
+        }
+    }
+    return true;
+}
+
+// False, with the failure reported, when a decode or a replay fails.
+bool runRounds(int rounds, const std::vector<CodedPage>& coded, const std::vector<EntropyScript>& scripts,
+               std::vector<PageResult>& results)
+{
+    std::vector<RoundBuffers> buffers(coded.size());
+    if (!sizeBuffers(coded, results, buffers)) {
+        return false;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < coded.size(); ++i) {
             const CodedPage& page = coded[i];
-            if (page.files[kQrb].empty() || page.files[kG4].empty()) {
-                continue;
-            }
-            keepFastest(results[i].seconds[kQrb], timeOnce([&] { return decodeQrb(page.files[kQrb], image); }));
-            keepFastest(results[i].seconds[kG4], timeOnce([&] { return decodeG4(page.files[kG4], rows); }));
-            keepFastest(results[i].entropySeconds,
-                        timeOnce([&] { return replayEntropyScript(page.files[kQrb], scripts[i]); }));
+            PageResult& result = results[i];
+            const bool hasQrb = !page.files[kQrb].empty();
+            const bool hasG4 = !page.files[kG4].empty();
+            if (hasQrb && !keepFastest(result.seconds[kQrb], timeOnce([&] {
+                    return decodeQrb(page.files[kQrb], buffers[i].image);
+                }))) {
+                return roundFailed(result, "QRB decode");
+            }
+            if (hasG4 && !keepFastest(result.seconds[kG4], timeOnce([&] {
+                    return decodeG4(page.files[kG4], buffers[i].rows);
+                }))) {
+                return roundFailed(result, "G4 decode");
+            }
+            if (hasQrb && !keepFastest(result.entropySeconds, timeOnce([&] {
+                    return replayEntropyScript(page.files[kQrb], scripts[i]);
+                }))) {
+                return roundFailed(result, "symbol replay");
+            }
         }
     }
     for (PageResult& result : results) {
         result.bytes[kJbig] = 0;
     }
+    return true;
 }
 
 void printStepCountLine(const char* name, const EntropyScript& s)
@@ -174,6 +235,17 @@
     std::printf("owed V0: steps that a Repeat owes, drawing no bits; owed runs: runs of them within a row.\n");
 }
 
+// The N of --rounds=N; nothing unless `text` is one whole number from 1 to INT_MAX.
+std::optional<int> parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,7 +253,13 @@
     int rounds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::atoi(argv[i] + 9);
+            const std::optional<int> count = parseRounds(argv[i] + 9);
+            if (!count) {
+                std::fprintf(stderr, "qrb_decode_bench: %s: the rounds must be a whole number from 1 to %d\n",
+                             argv[i], INT_MAX);
+                return 1;
+            }
+            rounds = *count;
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             break;
@@ -240,7 +318,9 @@
     }
 
     if (rounds > 0) {
-        runRounds(rounds, coded, scripts, results);
+        if (!runRounds(rounds, coded, scripts, results)) {
+            return 1;
+        }
         printTable(stdout, results);
         printStepCounts(results, scripts);
         return 0;
